A quantize preset that is cut short or damaged in the settings file should still recall something sane: intact fields keep their values, and missing or unreadable ones take their defaults. Today the tests try this on a few short sample texts. No test damages a field in the middle of a preset, and none recalls a cut preset in the dialog. Please cover short and damaged texts for all four pages, normal, groove, note and chord, along their whole length, and cover recalling a cut preset through the dialog. A slip in reading would otherwise silently change a user's settings.

The preset reader makes a clear promise: a field that is missing or not hexadecimal reads as its default, so a short or damaged text still recalls something sane. Page numbers and most small values are two digits wide, and 16-bit values are four digits wide. That promise is about every field of every page, and this is what the tests need to hold it to.

What is there today is much narrower. The note page is tried with the bare text "02", which checks that `lines[0].left` is 127 and `lines[0].right` is 0. The seeded settings-file test reads each stored text through the reader of its page and writes it again, but it first asserts that the stored text equals the one that was written, so the reader only ever gets intact input there. A reader that loses its position after a bad field would probably pass all of this.

The most useful single addition is damage in the middle of a text, because there are good fields on both sides of it. For the normal page I take "000401zzzzzzzz8000". The damaged stretch covers the grid and the strength, and 8000 is the shift. The expected result is grid 960, strength 100 and shift -32768. If the reader stopped at the first bad field, the shift would fall back to its default, and the check would fail.

The groove page gets the same treatment inside its curves. With two steps, a timing curve of "6496" and a velocity curve of "zz64", step 1 of the timing curve must stay 150, and entry 256, the first velocity value, must read as the neutral 100. For the chord page, "03zzzzFFFF0005" must keep the shift of -1 and the increase of 5, while the interval equals whatever the bare "03" gives.

Fixed samples only pin the places I happen to pick, so I also want a sweep along a complete text of each page. The direct way would be a table of field widths per page, but that would write the format down a second time in the test. For the note page I would also have to establish the field order first, since what I know of it is only the total length. I prefer a check that needs just one fact, which is that no field is wider than four digits.

That fact is enough to bound the uncertainty. If a text is cut at position `cut`, any character more than three places before the cut belongs to a field that is still whole, and any character at least three places after it belongs to a field that is entirely missing. Reading the cut text and writing it again must therefore match the full text up to `cut - 3` and the all-default text from `cut + 3` on. The few characters in between may belong to a field that was cut apart, and I make no claim about them.

A concrete case is the chord text "03000AFFFF0005" cut at 10, which leaves "03000AFFFF". The sweep requires the first 7 characters of the result to be "03000AF" and the last character to match the default text. The present tests never hand a chord text of that shape to the reader.

Damage works the same way with a stretch of eight "z" characters moved along the text. Eight is deliberate: whatever the alignment, the two characters in the middle of the stretch belong to fields that lie wholly inside it, so those two must equal the default text. What comes more than three characters before the stretch, and from three characters after its end, must equal the full text. This shows that a bad field disturbs neither its predecessors nor its successors.

The default text is itself obtained by reading only the two page characters and writing the result. I do not build it from a default-constructed record, because the defaults for reading need not be the same as the member initializers: for the note page, reading "02" gives 127 for the left end of the first line, whereas a fresh `NoteQuantize` has 0 there. The sweep thus says that a damaged field and a missing one get the same default, and the fixed samples state the actual numbers.

The groove page has one complication. Its step count decides how many curve values are written, so a count that is cut apart could read as a different number and give a text of a different length. I skip the positions strictly inside the count, which occupies characters 12 to 15. A count that is missing or damaged as a whole is still checked, and for that the sample record takes its `steps` from reading the bare "01", so that both texts have the same length. An assertion on the length guards this assumption.

The records for the sweep should differ from the defaults in as many fields as possible, otherwise a kept field and a defaulted one look alike. I give the normal page uncommon values throughout, fill the groove curves with 150, set shifts on all four lines of the note page and use 10, 5 and -1 for the chord. Random records would add little here, since it is the position that varies, and fixed ones make a failure easy to reproduce. Each failure also carries the preset text and the position through `SCOPED_TRACE`.

Both the sweep and the seeded test need to pick the reader by page and write the record again. The seeded test does this with an inline switch, so I move that into one small function that both use. The mapping stays the same, with pages 0, 1 and 2 named and anything else read as a chord, and the comparison in the seeded test is still against the text that was stored. Only `string_view` needs a further include.

One level up, the dialog has to put those defaults into its controls rather than leave old values standing. I store two cut texts directly in the settings file, "03000C" and "00040103C0FFCE", then type other values into the fields before recalling. After the first recall the chord page must be active with a pitch of 12, and `APitch` and `ShiftC` must show what the reader gives for the missing fields, no longer the typed 9 and 4. After the second, the normal page must be active with a strength of -50, and the typed shift of 7 must be gone.

In the dialog test I compare the missing fields with the reader's result instead of repeating literals, because the values themselves are the business of the preset text tests. That the combo box lists the two presets in the order they are stored is probably given by how the section is listed, and the names I choose sort the same way in any case. The program itself needs no change for any of this, since these checks follow from what the reader already promises.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/edit/recorder.h"
@@ -299,6 +300,35 @@
   });
 }
 
+// A stored text that ends early is recalled as far as it goes; the controls
+// of its missing fields show the defaults, not what they held before.
+TEST_F(QuantizeDialog, APresetCutShortIsRecalledWithDefaultsForTheRest) {
+  ASSERT_NE(IniFile, nullptr);
+  const std::string chordText = "03000C";
+  const std::string normalText = "00040103C0FFCE";
+  StorePreset(*IniFile, kQuantizePresetSection, "cut chord", chordText);
+  StorePreset(*IniFile, kQuantizePresetSection, "cut grid", normalText);
+  Run(0, [&](TFo_Quantize* d) {
+    ASSERT_EQ(d->Co_Preset->Items()->Count(), 2);
+    Type(d->Quan.Ed, "30");
+    Type(d->Shift.Ed, "7");
+    tk::ClickTab(d->PC_Quantize, 3);
+    Type(d->APitch.Ed, "9");
+    Type(d->ShiftC.Ed, "4");
+    tk::ChooseComboItem(d->Co_Preset, 0);
+    const ChordQuantize c = ReadChordPreset(chordText);
+    EXPECT_EQ(d->PC_Quantize->ActivePage(), d->TS_Chord);
+    EXPECT_EQ(d->Pitch.Ed->Text(), "12");
+    EXPECT_EQ(d->APitch.Ed->Text(), std::to_string(c.increase));
+    EXPECT_EQ(d->ShiftC.Ed->Text(), std::to_string(c.shift));
+    tk::ChooseComboItem(d->Co_Preset, 1);
+    EXPECT_EQ(d->PC_Quantize->ActivePage(), d->TS_Normal);
+    EXPECT_EQ(d->Quan.Ed->Text(), "-50");
+    EXPECT_EQ(d->Shift.Ed->Text(), std::to_string(ReadNormalPreset(normalText).shift));
+    tk::Click(d->Bu_Cancel);
+  });
+}
+
 // The settings file matches a preset's name without regard to the case of
 // its letters, so storing under a name that differs from a stored one only so
 // would replace that preset: it is asked for as the same name is, and the
@@ -398,6 +428,21 @@
   const NoteQuantize dn = ReadNotePreset("02");
   EXPECT_EQ(dn.lines[0].left, 127);
   EXPECT_EQ(dn.lines[0].right, 0);
+
+  // Damage inside a text: the fields it covers take their defaults, the
+  // fields after it are still read.
+  const NormalQuantize dm = ReadNormalPreset("000401" "zzzz" "zzzz" "8000");
+  EXPECT_EQ(dm.grid, 960);
+  EXPECT_EQ(dm.strength, 100);
+  EXPECT_EQ(dm.shift, -32768);
+  const GrooveQuantize gm = ReadGroovePreset("010104020201" "0002" "6496" "zz64" "6464");
+  EXPECT_EQ(gm.curves[1], 150);
+  EXPECT_EQ(gm.curves[256], 100);
+  const ChordQuantize cm = ReadChordPreset("03" "zzzz" "FFFF" "0005");
+  EXPECT_EQ(cm.interval, ReadChordPreset("03").interval);
+  EXPECT_EQ(cm.shift, -1);
+  EXPECT_EQ(cm.increase, 5);
+
   EXPECT_EQ(NoteValueLength(7, 1), 0);
   EXPECT_EQ(NoteValueLength(0, 3), 24);
 }
@@ -469,6 +514,16 @@
   });
 }
 
+
+// A preset text read as the page it names and written again.
+std::string ReadAndWritten(std::string_view text) {
+  switch (PresetPage(text)) {
+    case 0: return PresetText(ReadNormalPreset(text));
+    case 1: return PresetText(ReadGroovePreset(text));
+    case 2: return PresetText(ReadNotePreset(text));
+    default: return PresetText(ReadChordPreset(text));
+  }
+}
 
 // Seeded: presets of every page with fields across their ranges, stored under
 // names the dialog takes (letters of both cases, blanks and marks inside,
@@ -562,19 +617,60 @@
       SCOPED_TRACE(name);
       const std::string stored = doc.Get(kQuantizePresetSection, name).value_or("<none>");
       ASSERT_EQ(stored, text);
-      std::string again;
-      switch (PresetPage(stored)) {
-        case 0: again = PresetText(ReadNormalPreset(stored)); break;
-        case 1: again = PresetText(ReadGroovePreset(stored)); break;
-        case 2: again = PresetText(ReadNotePreset(stored)); break;
-        default: again = PresetText(ReadChordPreset(stored)); break;
-      }
-      EXPECT_EQ(again, text);
+      EXPECT_EQ(ReadAndWritten(stored), text);
     }
     EXPECT_EQ(doc.Get("PT", "PTSlow").value_or(""), "00000001");
     EXPECT_EQ(doc.Serialize(), bytes);
   }
 }
 
+// A text of every page, cut short and with eight characters made unreadable,
+// at each place after the page number. No field is wider than four digits, so
+// a field cut apart reaches at most three characters to either side of the
+// edge: beyond that, whole fields are kept and lost ones are the defaults.
+TEST(QuantizePresetText, CutAndDamagedTextsKeepWholeFieldsAndDefaultTheRest) {
+  const NormalQuantize n{2, 3, 240, -50, -7, 60, 11, 1, 0, 120, 80, 9, 70, 13, true};
+  GrooveQuantize g;
+  g.bars = 3;
+  g.numerator = 7;
+  g.steps = ReadGroovePreset("01").steps;  // the default count: texts of one length
+  g.curves.fill(150);
+  NoteQuantize q;
+  for (NoteQuantize::Line& line : q.lines) line = {36, 84, -5, 48};
+  q.on = {false, true, true, true};
+  for (const std::string& full : {PresetText(n), PresetText(g), PresetText(q), PresetText(ChordQuantize{10, 5, -1})}) {
+    SCOPED_TRACE(full);
+    const int page = PresetPage(full);
+    const std::string bare = ReadAndWritten(full.substr(0, 2));
+    ASSERT_EQ(bare.size(), full.size());
+    // Part of the groove page's step count may read as another count, which
+    // gives a text of another length.
+    const auto splitsCount = [page](size_t at) { return page == 1 && at > 12 && at < 16; };
+    for (size_t cut = 2; cut < full.size(); ++cut) {
+      if (splitsCount(cut)) continue;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string got = ReadAndWritten(full.substr(0, cut));
+      ASSERT_EQ(got.size(), full.size());
+      const size_t kept = std::max<size_t>(cut, 5) - 3;
+      const size_t lost = std::min(cut + 3, full.size());
+      EXPECT_EQ(got.substr(0, kept), full.substr(0, kept));
+      EXPECT_EQ(got.substr(lost), bare.substr(lost));
+    }
+    for (size_t from = 2; from + 8 <= full.size(); ++from) {
+      if (splitsCount(from) || splitsCount(from + 8)) continue;
+      SCOPED_TRACE("damaged from " + std::to_string(from));
+      std::string damaged = full;
+      damaged.replace(from, 8, std::string(8, 'z'));
+      const std::string got = ReadAndWritten(damaged);
+      ASSERT_EQ(got.size(), full.size());
+      const size_t kept = std::max<size_t>(from, 5) - 3;
+      const size_t after = std::min(from + 8 + 3, full.size());
+      EXPECT_EQ(got.substr(0, kept), full.substr(0, kept));
+      EXPECT_EQ(got.substr(from + 3, 2), bare.substr(from + 3, 2));
+      EXPECT_EQ(got.substr(after), full.substr(after));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
